On the ephemeris page, the "..." button shows an error instead of the date picker when the start date box holds an impossible or half-filled date. That is exactly when the picker is most useful. It should open anyway: on the closest real day if only the day number is wrong for the month, otherwise on the session's current date. Cancelling must still leave the box's text alone.

Button11Click converts the text of startDate_ with ParseDateText before it calls pickDate, because the picker should open on the day already in the box. ParseDateText throws for any text that is not an existing date, and the whole handler runs inside app_.guarded, which shows the exception's text in an error box and ends the handler. So a bad date never reaches pickDate. The converted value is only the picker's starting position and the chosen day replaces it, so failing here protects nothing and takes away the easiest way to correct the box.

With 31/02/2009 in the box, the present lines give the message "'31/02/2009' is not a valid date" and no picker. With the new lines the picker opens on 28/02/2009, and accepting another day writes that day into the box. With only the day typed and the rest blank, the present lines also end in an error, while the new ones open the picker on the day of CurrentInstant. A valid 12/05/2024 goes through ParseDateText and DecodeInstant as before, so the picker still opens on that day.

I could catch the exception around ParseDateText and always fall back to CurrentInstant, but that throws away a month and year that the user typed correctly. A wrong day number is probably the most common impossible date, and moving the user from February 2009 to another year would be a nuisance. IsValidDateBoxText already answers whether the text is a date, so I test with it instead of using an exception for an expected case. The start day is worked out in a small function beside Text, which keeps the handler short and takes the fallback instant as a parameter.

For an invalid text, the function looks at the three groups of digits at their fixed columns, which MaskedText preserves by leaving blanks in unfilled positions. AllDigits must hold for each group before ParseInt reads it, so blanks cannot cause a new conversion error. IsValidDate with day 1 then tells whether the month and year exist. If they do, the day is clamped between 1 and DaysInMonth, so 00/05/2009 opens on 01/05/2009. Month 13 or year 0000 fails that check and uses the fallback. A cancelled picker still returns before anything is written, so the faulty text stays in the box for the user to correct.

A test should put 31/02/2009 in the box, click the button and check that the dialog starts on 28/02/2009 with no error shown. It should repeat this with 29/02/2008, which is a real date and must stay as it is, and with a half-filled box, which must start on the day of CurrentInstant. One more case should reject the dialog and check that the box still holds the impossible text. No caller has to change, because the handler is private to the page and pickDate receives a QDate as it does today.

@@ -69,6 +69,32 @@
 
 // The box's text with every character at its column, as the conversions read it.
 std::string Text(const QLineEdit* edit) { return MaskedText(edit).toStdString(); }
+
+// The day the date picker opens on for a date box's text. When only the day does not exist in its
+// month, the nearest day of that month is taken, e.g. 28/02/2009 for 31/02/2009. Any other text
+// that is not a date, such as a half-filled box, gives the day of `fallback`.
+QDate PickerStart(const std::string& text, vagaris::Instant fallback) {
+    vagaris::Instant start = fallback;
+    if (vagaris::IsValidDateBoxText(text)) {
+        start = vagaris::ParseDateText(text);
+    } else if (text.size() == 10) {
+        const std::string dayText = text.substr(0, 2);
+        const std::string monthText = text.substr(3, 2);
+        const std::string yearText = text.substr(6, 4);
+        if (vagaris::AllDigits(dayText) && vagaris::AllDigits(monthText) &&
+            vagaris::AllDigits(yearText)) {
+            const int month = vagaris::ParseInt(monthText);
+            const int year = vagaris::ParseInt(yearText);
+            if (vagaris::IsValidDate(year, month, 1)) {
+                const int day = std::clamp(vagaris::ParseInt(dayText), 1,
+                                           vagaris::DaysInMonth(year, month));
+                start = vagaris::EncodeDate(year, month, day);
+            }
+        }
+    }
+    const auto fields = vagaris::DecodeInstant(start);
+    return QDate(fields.year, fields.month, fields.day);
+}
 
 }  // namespace
 
@@ -309,9 +335,10 @@
 
 void EfePage::Button11Click() {
     app_.guarded([&] {
-        // The picker opens on the day currently in the date box, so that text is converted first.
-        const auto fields = vagaris::DecodeInstant(vagaris::ParseDateText(Text(startDate_)));
-        const auto chosen = app_.pickDate(QDate(fields.year, fields.month, fields.day));
+        // The picker opens on the day currently in the date box. An impossible or half-filled
+        // date does not stop it, since the picker is the way to correct the box.
+        const auto chosen =
+            app_.pickDate(PickerStart(Text(startDate_), app_.session().CurrentInstant));
         // A cancelled picker leaves the date box and the table as they were.
         if (!chosen) return;
         const vagaris::Instant day =
